The import benchmark reports the median, minimum and maximum of each wait between writes, but a large maximum cannot be traced to the write that caused it. Running it with `--slowest N` should also list the N writes that lost the most time off the line, slowest first, each with its entry, its byte range and its waits. The last write counts too, up to the import's end. The ratio must stay the last line, and a run without arguments must print what it prints today. Any other argument, or an N that is not a positive number, should end the run with a usage line.

The benchmark collects its waits as plain vectors of milliseconds. For each write, the loop pushes the simulator's turnaround into `simTurnaround` and the time from the reply's end to the acknowledgement into `toWindow`. The printing helper then reduces each vector to a few figures, the last of them taken with `std::max_element`. By then the value no longer carries the index of the write it came from, so a high maximum says that something was slow but not which entry or which bytes were being written.

That matters because the writes are not alike. A payload unit carries the length byte and the send string, while most other units carry one byte. If the slowest writes cluster on one kind of unit, the cause is probably in how that unit is handled. If they are scattered over the entries, scheduling noise is more likely. The present output cannot separate these two cases.

The identity of each write is already available. `ConnectionSession` has a `unitWritten` signal that reports the acknowledged write with its entry and its `WriteUnit`, and the session answers writes in the order they were given, one at a time. Element i of a list filled from that signal therefore belongs to the same write as `acknowledged[i]`. I prefer this to parsing the entry and offset out of the logged command frame, which would put knowledge of the frame layout into the benchmark. Deriving the list from `WritesToMatch` is also possible, but it would report the planned order rather than what was acknowledged.

I keep the existing `entryWritten` connection as the source of the timestamps. The order in which the session emits the two signals is not something I want the figures to depend on, and moving the timestamp to `unitWritten` could shift `toWindow` slightly. The second connection is made only when the option is given, so an ordinary run does no extra work while the import is being timed. Its handler only appends a small struct.

For ranking I use the whole time a write spends off the line, not one of its parts. It is the sum of three waits: command end to reply, reply end to the window's thread, and window's thread to the next command. Together they equal the span from this command to the next one minus the computed wire time of the command and its reply. Suppose one write has waits of 2, 1 and 9 ms, and another has 2, 6 and 8 ms. Today the maxima over these two writes are 2, 6 and 9 ms, which mixes the two writes. With `--slowest 1` the second write is listed at 16.00 ms with its three parts, and the first, at 12 ms, is left out.

The last write needs a decision, because no command follows it. The existing loop leaves it out of `replyEndToNext` through the `i + 1 < writes.size()` test. For the listing I measure its last wait up to `end`, the moment the import's end was recorded. Leaving it out would hide a slow finish, and a row that stops at the import's end is still a fair account of that write. The spreads keep their present contents, since I only add assignments beside them.

The arguments are read right after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself understands, so something like `-platform offscreen` is gone before I look. Returning from `main` on a bad argument also lets the scratch folder's destructor run, which is why I avoid `QCommandLineParser::process`: it exits the process itself on an error and would skip that destructor.

Today nothing checks the remaining arguments, so a misspelt option would run the whole import and silently print the usual figures. I refuse anything but `--slowest` with one positive number. `--slowest 5` is accepted, while `--slowest 0`, `--slowest -3`, `--slowest 5x` and a bare `--slowest` each print the usage line on stderr and return 1. `QByteArray::toUInt` reports a failure for the negative and the trailing-letter cases, and the zero is caught by a separate comparison. This does change what happens to a stray argument, so the file's opening comment has to mention it.

An N larger than the number of writes is harmless, because the count is clamped to the size of the list before `std::partial_sort` runs, and the heading prints the clamped count. The loop fills a row only when both the unit and its acknowledgement exist for that index, the same kind of guard the loop already applies to `acknowledged`. The rows are printed just before the ratio, so a script that reads the last line still finds the ratio there.

The timings vary from run to run, so a check should pin down structure instead. With `--slowest 3` there should be three rows in descending order of their totals, followed by the ratio line. Each row's total should match the sum of its three parts to within rounding. A run without arguments should contain no such heading, and each refused form should exit with 1 before any import starts.

@@ -9,6 +9,8 @@
 // time between the writes goes, and last the ratio of elapsed to wire time.
 // Figures only; it fails only when the import does not complete or the
 // simulator does not end up holding the file's records.
+// With `--slowest N` it also names the N writes that lost the most time off
+// the line, before the ratio; any other argument is refused.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -114,6 +116,43 @@
               *std::max_element(values.begin(), values.end()));
 }
 
+// One acknowledged write of the import, and the waits of its cycle.
+struct WriteCycle {
+  int entry = 0;  // 1 to 40
+  WriteUnit unit;
+  double turnaroundMs = 0;  // command end to reply
+  double toWindowMs = 0;    // reply end to the window's thread
+  double toNextMs = 0;      // from there to the next command; the last write's, to the end
+  double OffLineMs() const { return turnaroundMs + toWindowMs + toNextMs; }
+};
+
+void PrintSlowest(std::vector<WriteCycle> cycles, unsigned slowest) {
+  const size_t count = std::min<size_t>(slowest, cycles.size());
+  std::partial_sort(
+      cycles.begin(), cycles.begin() + static_cast<std::ptrdiff_t>(count), cycles.end(),
+      [](const WriteCycle& a, const WriteCycle& b) { return a.OffLineMs() > b.OffLineMs(); });
+  std::printf("the %zu slowest writes (turnaround + to the window + to the next command):\n", count);
+  for (size_t i = 0; i < count; ++i) {
+    const WriteCycle& c = cycles[i];
+    std::printf("  entry %2d, offset %2d, count %2d: %6.2f ms (%.2f + %.2f + %.2f)\n", c.entry,
+                c.unit.offset, c.unit.count, c.OffLineMs(), c.turnaroundMs, c.toWindowMs,
+                c.toNextMs);
+  }
+}
+
+// Takes `--slowest N`, N from 1; `slowest` stays as it is without arguments.
+// False, with the usage on stderr, for anything else.
+bool TakeArguments(int argc, char** argv, unsigned* slowest) {
+  if (argc <= 1) return true;
+  if (argc == 3 && std::strcmp(argv[1], "--slowest") == 0) {
+    bool valid = false;
+    *slowest = QByteArray(argv[2]).toUInt(&valid);
+    if (valid && *slowest > 0) return true;
+  }
+  std::fprintf(stderr, "usage: %s [--slowest N]  (N: a number from 1)\n", argv[0]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +180,9 @@
       << WriteIntelHex(SettingsImageOf(wanted));
 
   QApplication application(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  unsigned slowest = 0;
+  if (!TakeArguments(argc, argv, &slowest)) return 1;
   const QFont face = UseEmbeddedFace();
 
   TempPortDir ports;
@@ -180,6 +222,12 @@
   std::vector<Clock::time_point> acknowledged;
   QObject::connect(&session, &ConnectionSession::entryWritten,
                    [&] { acknowledged.push_back(Clock::now()); });
+  // What each acknowledgement was for, in the same order; the waits follow
+  // from the log once the import is over.
+  std::vector<WriteCycle> cycles;
+  if (slowest > 0)
+    QObject::connect(&session, &ConnectionSession::unitWritten,
+                     [&](int entry, WriteUnit unit) { cycles.push_back({entry, unit}); });
 
   const size_t logBefore = controllerSim->Log().size();
   const size_t writesBefore = controllerSim->CountReceived(frames::kCmdWriteEntry);
@@ -275,6 +323,12 @@
     const Clock::time_point replyEnd = replyEndOf(w);
     simTurnaround.push_back(Ms(w.replyAt - commandEnd(w)));
     if (i < acknowledged.size()) toWindow.push_back(Ms(acknowledged[i] - replyEnd));
+    if (i < cycles.size() && i < acknowledged.size()) {
+      const Clock::time_point next = i + 1 < writes.size() ? writes[i + 1].commandAt : end;
+      cycles[i].turnaroundMs = Ms(w.replyAt - commandEnd(w));
+      cycles[i].toWindowMs = Ms(acknowledged[i] - replyEnd);
+      cycles[i].toNextMs = Ms(next - acknowledged[i]);
+    }
     if (i + 1 < writes.size()) {
       replyEndToNext.push_back(Ms(writes[i + 1].commandAt - replyEnd));
       if (i < acknowledged.size())
@@ -300,6 +354,7 @@
   PrintSpread("reply end to the next command, in all", replyEndToNext);
   if (!writes.empty())
     std::printf("  last reply end to the end %.2f ms\n", Ms(end - replyEndOf(writes.back())));
+  if (slowest > 0) PrintSlowest(cycles, slowest);
   std::printf("ratio %.4f\n", elapsedMs / wireMs);
   return 0;
 }
